The tests for the application-data path and the save folder depend on the XDG_DATA_HOME and HOME of the surrounding process. Some copy getenv results straight into std::string, and a changed variable is put back only if the test body reaches its last setenv. Please have these tests choose their own values and restore the previous state however they end, including a variable that was unset. Also cover an empty XDG_DATA_HOME, save folders that fall back to HOME, and stray folders in the data folder, so that a misplaced save folder is noticed.

The tests around GetAppDataPath and GetSaveDirectory work on environment variables, which are state of the whole process. At present each test that changes them handles that state by hand: it reads the old value with std::getenv, calls setenv or unsetenv, runs the code under test, and then calls setenv with the saved value. That works when the variable was set beforehand and the test body runs to its end. Neither condition is enforced by the code, and the comment at the top of the file states the first one as a requirement.

The first weakness is the way the old value is read. Lines such as `const std::string dataHome = std::getenv("XDG_DATA_HOME");` construct a string from a pointer that is null when the variable is unset. That is undefined behaviour, and common standard libraries answer it with an exception. FreshFolder makes its temporary folder the HOME and XDG_DATA_HOME while it is entered, so the pointer is probably never null in an ordinary run. Still, the tests rest on something that they do not establish themselves.

The second weakness is the restoring. In CreatesAMissingApplicationDataFolder, the call to GetSaveDirectory stands between the two setenv calls. If it throws, the second setenv is skipped and XDG_DATA_HOME keeps pointing at the folder ending in "new/.local/share". GoogleTest normally catches the exception and carries on, so later code could run with a value that belongs to a finished test. The same holds for an early return, should somebody later use an ASSERT macro there.

The third weakness is coverage. The path test tries an absolute XDG_DATA_HOME, a relative one and an unset one, but not an empty one. An empty value is an easy mistake in a shell or a service file, and an implementation that only tests the pointer for null would accept it and return an empty path. SystemPaths.h says that the variable counts only when it holds an absolute path, so the empty string has to lead to HOME as well.

The natural tool for the restoring is a small class whose destructor does it. I call it ScopedVariable and keep it in an unnamed namespace in this file, because only these tests need it. Its constructor takes the name and an optional value, remembers the previous state and applies the new one. An std::optional fits both sides, because an unset variable is different from an empty one, and the difference matters when the old state comes back.

I considered guarding only the getenv calls, for example by replacing a null pointer with an empty string. That would avoid the undefined behaviour, but the final setenv would then leave an empty variable where there was none. It would also do nothing about a test that ends early. A GoogleTest fixture with TearDown would solve both problems, but it would need the list of variables in one place and would turn plain TEST cases into TEST_F for little gain.

The previous value has to be copied before the variable changes, since the pointer from getenv may stop being valid after setenv. The present code already says so in a comment, and the class keeps that reasoning beside the copy. I also delete the copy operations, because two objects restoring the same variable could put back the wrong state.

For the path test I turn the sequence into a table with four values of XDG_DATA_HOME: absolute, relative, empty and unset. HOME is fixed to "/srv/home" for the whole test, so the expected fallback is the constant "/srv/home/.local/share" and no longer depends on the surroundings. Each case makes its own ScopedVariable inside the loop, and SCOPED_TRACE names the case that fails. The existing checks on the absolute, relative and unset values remain in that table.

Two inputs show the difference. Suppose XDG_DATA_HOME is unset when the path test starts. Under the present lines the null pointer goes into the std::string constructor, and the test breaks before its first check. Under the new lines m_Previous stays empty, the cases run, and each destructor calls unsetenv, so the variable is unset again afterwards. If it held "/tmp/a" instead, both versions end with "/tmp/a", provided that the present test reaches its last setenv.

BuildsAndCreatesPublisherCompanyAndProductFolders does not change the variable today, but it reads it and builds every expected path on it. I give it a folder named "appdata" inside the current test folder and point XDG_DATA_HOME there. That removes the last use of an inherited value. It also gives the test a data folder that only its own calls fill, which allows a sharper check at the end.

That check counts the entries directly under the data folder. The test already makes sure that each expected folder exists, and that no "Puzzles" folder lies at the top. It would not notice some other stray folder, such as one made for an empty name or for the fallback in the wrong place. The cases begin with three different folder names, so exactly three entries must be there. I leave the "Puzzles" check as it is, since its failure says more precisely what went wrong.

A further test joins the two halves, because the path fallback and the creation of folders are so far checked separately. It sets HOME to a folder in the test folder and asks GetSaveDirectory for a save folder with XDG_DATA_HOME relative, empty and unset. Each time the answer must be the company and product folders under ".local/share" of that HOME, and the folder must exist. I remove the HOME folder before each call, because otherwise the second and third values would pass on the folders left by the first.

The relative value deserves one more check. If "relative/ignored" were used after all, the save folders would appear in the working directory, wherever the game was started. The returned path would already differ, but code could also create that folder and still return the right text. So the test ends by making sure that "relative" does not exist in the working directory, which FreshFolder also makes the temporary folder.

I leave out the case where HOME itself is unset. SystemPaths.h says that the password database then supplies the home folder, so the expected value would depend on the account that runs the tests, and a container may have no entry at all. Finally, the opening comment has to change, because it demands that both variables be set beforehand, which is no longer true. It now points to ScopedVariable, so that the next person who writes such a test uses it.

@@ -2,9 +2,9 @@
  * Checks where the program finds its resources, where it puts saved games and how it learns its
  * locale. The folder tests build small directory trees and compare the returned paths as text, so
  * an unresolved "/../../" is part of the expected result. Save and data paths follow environment
- * variables, which belong to the whole process; a test that changes one keeps the old value and
- * puts it back. XDG_DATA_HOME and HOME must be set beforehand, because their values go straight
- * into std::string.
+ * variables, which belong to the whole process; a test that needs one sets it through
+ * ScopedVariable, which puts the old state back. XDG_DATA_HOME and HOME may therefore hold
+ * anything beforehand, or be unset.
  */
 #include "CGameApplication.h"
 #include "CSystemInfo.h"
@@ -16,11 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace QEL;
 namespace fs = std::filesystem;
+
+namespace
+{
+// Sets an environment variable for one scope, or unsets it when no value is given. The destructor
+// restores the earlier state, which may be no variable at all, however the test ends.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name)
+    {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_Name, value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+} // namespace
 
 TEST(ResourcesFolder, PrefersTheFolderBesideTheExecutableThenTheDevelopmentTree)
 {
@@ -128,18 +165,26 @@
 
 TEST(SystemPaths, AppDataFollowsXdgDataHomeThenHome)
 {
-    // Copied into strings because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string home = std::getenv("HOME");
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(platform::window::GetAppDataPath(), "/srv/data");
-    // A relative path is treated as if the variable were unset, so the result falls back to HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(platform::window::GetAppDataPath(), home + "/.local/share");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(platform::window::GetAppDataPath(), home + "/.local/share");
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const ScopedVariable home("HOME", "/srv/home");
+    struct Case
+    {
+        const char* description;
+        std::optional<std::string> dataHome;
+        std::string expected;
+    } cases[] = {
+        {"absolute", "/srv/data", "/srv/data"},
+        // A relative or empty path is treated as if the variable were unset, so the result falls
+        // back to HOME.
+        {"relative", "relative/ignored", "/srv/home/.local/share"},
+        {"empty", "", "/srv/home/.local/share"},
+        {"unset", std::nullopt, "/srv/home/.local/share"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(platform::window::GetAppDataPath(), c.expected);
+    }
     EXPECT_TRUE(fs::path(platform::window::GetModuleFileName()).is_absolute());
     // Fails when the tests themselves are run under a debugger.
     EXPECT_FALSE(platform::window::IsDebuggerPresent());
@@ -147,7 +192,9 @@
 
 TEST(SaveDirectory, BuildsAndCreatesPublisherCompanyAndProductFolders)
 {
-    const std::string appData = std::getenv("XDG_DATA_HOME");
+    // A data folder of the test's own, so that whatever it holds at the end was made by the cases.
+    const std::string appData = (qeltest::CurrentTestFolder() / "appdata").string();
+    const ScopedVariable dataHome("XDG_DATA_HOME", appData);
     const std::string fallback = "Game Name";
     // The fields run company, product, publisher, but the path nests publisher, company, product.
     // Empty names are left out without leaving a double slash, and the fallback appears only in
@@ -177,16 +224,35 @@
     // The only case without a company has a publisher, so a product folder directly under the data
     // folder would mean the publisher was lost.
     EXPECT_FALSE(fs::exists(appData + "/Puzzles"));
+    // The expected paths begin with three different names; a fourth entry would be a stray folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(appData), fs::directory_iterator()), 3);
+}
+
+TEST(SaveDirectory, LiesUnderHomeWithoutAnAbsoluteDataFolder)
+{
+    const std::string homeFolder = (qeltest::CurrentTestFolder() / "home").string();
+    const std::string expected = homeFolder + "/.local/share/Company/Product/";
+    const ScopedVariable home("HOME", homeFolder);
+    const std::optional<std::string> dataHomes[] = {"relative/ignored", "", std::nullopt};
+    for (const std::optional<std::string>& value : dataHomes)
+    {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        // Removed so that every value has to create the folders anew.
+        fs::remove_all(homeFolder);
+        EXPECT_EQ(WideToUtf8(GetSaveDirectory("Company", "Product", "", "Game Name")), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+    // The relative path must not leave folders in the working directory either.
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST(SaveDirectory, CreatesAMissingApplicationDataFolder)
 {
-    const std::string previous = std::getenv("XDG_DATA_HOME");
     // Several levels are missing here, not just the last one, and all have to be created.
     const std::string appData = (qeltest::CurrentTestFolder() / "new/.local/share").string();
-    setenv("XDG_DATA_HOME", appData.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", appData);
     const std::wstring path = GetSaveDirectory("C\xc3\xa9", "P", "", "Game Name");
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
     EXPECT_EQ(path, Utf8ToWide(appData) + L"/C\u00e9/P/");
     EXPECT_TRUE(fs::is_directory(appData + "/C\xc3\xa9/P"));
 }
